The music kit promises to show nothing while no host window is set, but its tests check this neither for toasts nor for the loading dialog. Please cover both, including that dismissing a loading dialog that never opened is harmless, so that a regression is noticed.

The loading dialog's test ends once `dismissLoading()` has hidden the dialog and `loadingDialog()` returns null, all with a host window registered. The toast cases around the first place also run with the window that the fixture registers. The comment on `setMusicHostWindow` says that the kit shows nothing while no window is set, and `DialogUtil` says the same of its dialogs. A toast or loading dialog that came up as a stray top-level window would therefore break a stated rule without failing these cases.

I give the toast its own case, because it has two things to establish. The first is that `ToastUtil::current()` is null after `show` without a host. The second is that the message is dropped and not held back: registering the window again must not bring it up, while the next toast must appear inside that window. Without that last step, a kit that had stopped showing toasts altogether would pass too. For the loading dialog, a few lines at the end of the existing case are enough, since the fixture's window and the dismissed dialog are already in a known state there.

The dismissal matters because `withLoadingDialog` calls `showLoading` and later `dismissLoading` whether or not a dialog opened. A dismissal with nothing to close is therefore an ordinary path. I do not check what happens to a toast already on screen when the host is cleared, because the stated contract does not settle that.

As an example, `show("unseen")` with a null host should leave `current()` null, both before and after the window is registered again, and `show("seen")` should then give a toast that the window is an ancestor of. Likewise, `showLoading` with a null host should leave `loadingDialog()` null, and it should still be null after `dismissLoading()`. At present neither input is tried here. I expect the kit to pass as it stands, since the new checks restate its documented behaviour.

@@ -79,6 +79,21 @@
     // The duration is static and outlives the fixture, so it is put back for the cases that
     // follow.
     ToastUtil::setDuration(ToastUtil::kDuration);
+}
+
+// Without a host window a toast is dropped, not kept for the next window.
+TEST_P(MusicKitTest, ToastWithoutAHostWindowIsDropped) {
+    music::setMusicHostWindow(nullptr);
+    ToastUtil::show(QStringLiteral("unseen"));
+    EXPECT_EQ(ToastUtil::current(), nullptr);
+    // A host set afterwards does not bring it back, but takes the next toast.
+    music::setMusicHostWindow(window.get());
+    EXPECT_EQ(ToastUtil::current(), nullptr);
+    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("musicToast")), nullptr);
+    ToastUtil::show(QStringLiteral("seen"));
+    QWidget* toast = ToastUtil::current();
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(window->isAncestorOf(toast));
 }
 
 TEST_P(MusicKitTest, ToastStaysAsLongAsTheKitsSnacksAndAboveThePagesFootBars) {
@@ -120,6 +135,13 @@
     EXPECT_TRUE(loading->isVisible());
     DialogUtil::dismissLoading();
     EXPECT_FALSE(loading->isVisible());
+    EXPECT_EQ(DialogUtil::loadingDialog(), nullptr);
+
+    // Without a host window none opens, and dismissing it all the same does no harm.
+    music::setMusicHostWindow(nullptr);
+    DialogUtil::showLoading(music::textOf("loading"));
+    EXPECT_EQ(DialogUtil::loadingDialog(), nullptr);
+    DialogUtil::dismissLoading();
     EXPECT_EQ(DialogUtil::loadingDialog(), nullptr);
 }
 
